At present the rig's camera keeps one field of view per view at any speed, so driving at top speed looks much like driving through a car park. Make the views behind the car widen gradually once it goes forward faster than about 40% of its top speed, by up to 10 degrees at top speed, but never beyond 100 degrees through speed. The top-down view keeps its angle. The change should be smooth, except after a snap, and the extra width should go away when the car or the rig does. An angle outside the view's own range, set by other code, stays untouched.

Today the field of view is written in one place, `apply_view`, which copies `view().field_of_view` into the camera. Nothing in `on_after_frame` touches the lens: it works out a pose, eases or jumps to it, clears `snap_` and writes the position and rotation. The car's speed therefore has no effect on the lens. With the default chase view, the camera holds 60 degrees whether the car is parked or at its limit.

The speed is already available. `VehicleController` offers `forward_speed_kmh()` and a public `top_speed`, both usable through the `target` that the rig already holds. I measure speed as a part of the car's own `top_speed`, not in fixed km/h, so a slow van and a fast coupe both get the full effect at their own limits. I take the signed forward speed, because backing up is a manoeuvre in which a wider picture helps nobody, and a negative value simply clamps to zero. A car whose `top_speed` is zero or less also counts as zero, which avoids a division by zero.

I considered moving the rig further back at speed instead. That would change what `place` returns and would contradict the meaning of `distance` as metres behind the car, which view authors rely on. It would also add to the gap that the exponential catch-up already leaves behind a moving car. The lens is the better place, because the pose keeps its present meaning and the framing returns to the authored one as soon as the car slows down.

The curve is flat up to 0.4 of the top speed, then a smoothstep up to 1. Take a car with `top_speed` 160 and the 60 degree chase view. At 112 km/h the speed is 0.7 of the top speed, which is halfway between 0.4 and 1, so the smoothstep gives 0.5 and the wanted angle is 65 degrees. At 160 km/h it is 70, and at 50 km/h it stays 60. The present code gives 60 in all three cases.

The lens needs its own easing. A crash can take the speed from 160 to almost nothing within a few frames, and an angle that followed it directly would make the picture jump. I use a rate of 3 per second, which closes about 0.049 of the gap in a frame of 1/60 s. After such a crash the lens goes from 70 to about 69.5 degrees in the first frame and is within half a degree of 60 after one second. The view's `follow` value is not a good rate here: it describes how the rig trails the car, and a rigid view with `follow` 0 would get no smoothing at all.

The rig already computes its catch-up as one minus an exponential, and the lens needs the same formula at another rate. I move it into a small helper, `part_closed`, and use it for both. The expression is the same for the rig, so its `k` does not change, and the comment about frame rate independence moves along with the formula. The frame time has to be read earlier in `on_after_frame`, because the branch without a target now needs it too.

Snapping should cover the lens as well. According to the comment at the top, a new target, a chosen view or `snap()` sets `snap_`, and the next frame with a target uses it up. If the lens eased after a change of view at full speed, the rig would jump to the new place while the picture kept widening for a second. So I pass a part of 1 while `snap_` is set, and I do it before `snap_` is cleared. `apply_view` still writes the view's own angle, so code that reads the camera straight after choosing a view finds the same value as now.

The top-down view is meant for parking, and there a change of angle only makes the car shrink on the screen. For that view the widest angle equals the authored one, so the lens has nowhere to go. For the other views the speed never takes the lens past 100 degrees, since the edges of the picture stretch badly beyond that. A view authored at 95 therefore gains 5 degrees, and one authored at 110 keeps 110, because the limit must not narrow what an author asked for.

Writing the lens every frame raises the question of other code that sets `field_of_view` on the same camera, such as a zoom. Today such a value survives until the next `apply_view`. The class has no member that could record who wrote the angle last, and the header stays as it is. The range between the view's own angle and its widest angle serves instead: a value outside it cannot come from the speed effect, so the rig leaves it alone. A zoom to 30 degrees in the chase view therefore holds. A value inside the range, say 65 on a parked car, does ease back to 60, and I accept that as the price of keeping no state.

This range check makes rounding matter. If an eased value landed one float step below 60, the next frame would take it for a foreign angle and the lens would freeze. The result is therefore clamped to the range. I also write the easing as the current angle plus a part of the difference, so a lens that is already at the wanted angle stays exactly there and a parked car leaves the value bit for bit unchanged.

Without a target, `on_after_frame` returns early. If the car disappears at full speed, the lens would stay wide for as long as no other car is found, so that branch now eases it back with a speed part of zero before it returns. The rig itself stays where it is, as it does now. `on_destroy` gets similar care, because `camera` can refer to a camera that is not below the rig and outlives it. There the lens goes back at once, since no later frame of this rig will do it. When the camera is part of the same subtree, this write is probably harmless, but the order of destruction still has to be checked.

A test should put a car at half and at all of the range above 0.4, snap the rig and expect 65 and 70 degrees in the chase view. It should expect an unchanged angle for a parked car and for the top-down view, and an angle of 30 set from outside should survive several frames. One more case steps a single frame after the speed drops and checks that the lens has moved only a little, and another clears the car and expects the angle to approach 60.

Two things remain to be checked elsewhere. `forward_speed_kmh()` has to be safe on a car whose physics body is not built yet, which is probably the case because it can be called at any time through the public interface. It is also worth searching for code that sets the rig camera's angle to a value within 10 degrees above the view's own, since that is the only kind of setting the easing would take back.

@@ -2,6 +2,9 @@
  * Works out where the current view wants the rig, then eases the rig there or jumps. place only
  * calculates; on_after_frame applies the result. A new target, a chosen view or snap() sets snap_,
  * which the next on_after_frame with a target uses up.
+ *
+ * The car's speed also widens the camera's field of view, except in top-down views. The angle runs
+ * from the view's own to full_speed_angle and has a catch-up rate of its own, lens_follow.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
@@ -17,6 +20,54 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees that the lens gains between widening_start and the car's top speed.
+constexpr float speed_widening = 10.0f;
+// Part of the car's top speed up to which the lens keeps the view's own angle.
+constexpr float widening_start = 0.4f;
+// Speed widens no lens past this many degrees: the edges of the picture stretch too much.
+constexpr float widest_lens = 100.0f;
+// How fast the lens catches up, per second. Slow, so that a crash does not make the picture jump.
+constexpr float lens_follow = 3.0f;
+
+// The part of a gap to close in dt seconds. The exponential makes the catch-up independent of the
+// frame rate. With rate 8 and a frame of 1/60 s the part is about 0.125, an eighth of the gap.
+float part_closed(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The view's angle when the car goes at its top speed.
+float full_speed_angle(const CameraView& v) {
+  // Top-down is the view for parking, where the car keeps its size in the picture.
+  if (v.top_down) return v.field_of_view;
+  // The max leaves a view alone that is authored wider than widest_lens.
+  return std::max(v.field_of_view, std::min(v.field_of_view + speed_widening, widest_lens));
+}
+
+// 0 up to widening_start, 1 from the top speed on. Backing up counts as 0, and so does no car.
+float speed_part(const VehicleController* car) {
+  if (!car || car->top_speed <= 0.0f) return 0.0f;
+  const float part = car->forward_speed_kmh() / car->top_speed;
+  const float x = std::clamp((part - widening_start) / (1.0f - widening_start), 0.0f, 1.0f);
+  // Smoothstep, so that the widening sets in and ends gently.
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Closes part k of the gap between the lens and the view's angle at the car's speed.
+void ease_lens(Camera* c, const CameraView& v, const VehicleController* car, float k) {
+  if (!c) return;
+  const float own = v.field_of_view;
+  const float widest = full_speed_angle(v);
+  const float current = c->field_of_view;
+  // An angle outside the range was set by other code (a zoom, say) and is left alone.
+  if (current < own || current > widest) return;
+  const float wanted = own + (widest - own) * speed_part(car);
+  // In this form a lens that is already at the wanted angle stays there exactly. The clamp keeps
+  // rounding from pushing the lens out of the range, where the check above would freeze it.
+  c->field_of_view = std::clamp(current + (wanted - current) * k, own, widest);
+}
+
+}  // namespace
 
 CURBSIDE_COMPONENT_AS(platform::VehicleCamera, "VehicleCamera");
 
@@ -49,6 +100,8 @@
 }
 
 void VehicleCamera::on_destroy() {
+  // The camera need not be below the rig and may outlive it, so it gets the view's own angle back.
+  ease_lens(camera.get(), view(), nullptr, 1.0f);
   if (Scene* s = object().scene()) s->system<SceneVehicles>().camera_gone(*this);
 }
 
@@ -72,6 +125,7 @@
 }
 
 void VehicleCamera::apply_view() {
+  // The view's own angle; on_after_frame widens it with the car's speed.
   if (Camera* c = camera.get()) c->field_of_view = view().field_of_view;
 }
 
@@ -109,21 +163,25 @@
   if (!target && follow_player) {
     if (VehicleController* p = scene().system<SceneVehicles>().player()) set_target(p);
   }
-  if (!target) return;
+  const float dt = engine().time().real_dt;
+  if (!target) {
+    // The rig stays where it is, but a lens widened by a car that is gone eases back.
+    ease_lens(camera.get(), view(), nullptr, part_closed(lens_follow, dt));
+    return;
+  }
   // Starting from the present pose keeps the rotation when place finds no direction to look in.
   Vec3 position = transform().position();
   Quat rotation = transform().rotation();
   place(position, rotation);
   const float follow = view().follow;
   if (!snap_ && follow > 0.0f) {
-    const float dt = engine().time().real_dt;
-    // The exponential makes the catch-up of the position independent of the frame rate. With
-    // follow 8 and a frame of 1/60 s, k is about 0.125, an eighth of the gap.
-    const float k = 1.0f - std::exp(-follow * dt);
+    const float k = part_closed(follow, dt);
     position = glm::mix(transform().position(), position, k);
     // Rotation closes 1.5 times that part; the cap keeps slerp from overshooting.
     rotation = glm::slerp(transform().rotation(), rotation, std::min(1.0f, k * 1.5f));
   }
+  // The lens jumps together with the rig; otherwise it eases, even in a view that follows rigidly.
+  ease_lens(camera.get(), view(), target.get(), snap_ ? 1.0f : part_closed(lens_follow, dt));
   snap_ = false;
   transform().set_position(position);
   transform().set_rotation(rotation);
